Computing an index over bands that are not plain 8-bit gives up as soon as one worker thread cannot get its working buffers, even when the other workers could finish the image. If memory runs out while the threads are being started, the whole program can end. Small images also take more threads and buffer memory than they have work for. When memory is short, the computation should carry on more slowly with what it can get, and fail only when even the smallest amount of work does not fit. Results must stay the same.

`ForEachRun` splits the image into runs of whole lines, about 65536 pixels each, and lets the workers take them from the atomic counter `next`. Each worker first builds its own `TScratch` inside the `try` of `work`: one vector of reals per band, the `Missing` marks and `Result`. If one of those `resize` calls throws, the worker sets `failed`, and after the join `ForEachRun` throws `std::bad_alloc`.

That is harsher than it needs to be. A worker that fails in its `resize` calls has not yet called `next.fetch_add`, so it holds no lines, and the others go on to take all of them. The image can therefore be complete when the exception throws it away. Starting threads is already treated more kindly: a `std::system_error` there just means fewer workers. I want the buffers to follow the same rule.

The amounts are not trivial. For six bands, one pixel of scratch takes six reals, one mark and one result, which is 57 bytes. An image 1000 columns wide gets 65 lines per run, so each worker needs 3,705,000 bytes. With the limit of 64 workers that comes to about 237 MB on top of the bands and the output. Under a process memory limit, a single refused allocation among those workers sinks the computation.

Starting the threads has a second weakness in the same situation. `pool.emplace_back` may have to grow the vector, and constructing a `std::thread` may allocate too. Either can throw `std::bad_alloc`, which the handler for `std::system_error` does not catch. If at least one thread is already running, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. So the shortage that should produce a refusal can end the process instead.

My approach is to let the calling thread secure its own scratch before any other worker exists. It asks for a full run first and halves `runLines` each time the allocation fails, throwing `std::bad_alloc` only when a single line does not fit. Once it has its buffers, it can process the whole image alone, so every additional worker is a bonus. A started worker that cannot get its scratch simply returns without taking a line.

I considered keeping the allocation in each worker and checking after the join whether all lines had been handed out. That would tolerate some failures, but it would not guarantee that anybody obtains buffers: many workers could each grab part of what they need, and all of them could fail. Letting the caller allocate first avoids that race and needs no extra completion check. Letting each worker halve its own runs would also work, since the counter accepts any step, but one shared run length is easier to reason about.

The allocation becomes a member of `TScratch` that returns false on `std::bad_alloc` and gives back whatever it had already obtained. Giving it back matters because the caller's next, smaller attempt should not compete with the remains of the previous one. For a worker that drops out, the memory becomes available to the rest of the process. Replacing the object with an empty `TScratch` releases the vectors' storage, which `clear` would not do.

The thread count should depend on the number of runs rather than on the number of lines. Take a 100 by 100 image of two bands and a request for 8 threads. At present `runLines` is 655 and each worker sizes its buffers for 65,500 pixels, which at 25 bytes is 1,637,500 bytes, or about 13 MB for the eight. The first `fetch_add` covers the whole image, so seven of them find nothing to do. With the run capped at the image's own lines, there is one run of 10,000 pixels, one worker and 250,000 bytes.

For a larger case, take six bands of 1000 by 1000 pixels and 16 threads, with memory for only five full scratches. The run is 65 lines, which makes 16 runs, so the thread limit does not interfere. Today the workers that fail set `failed`, and the call throws even if the others have processed all 1000 lines. Afterwards the caller holds one scratch, up to four others join it, and the image is finished. If not even the caller's first attempt fits, it tries 32, 16, 8, 4, 2 and 1 lines, and one line of this image needs 57,000 bytes.

Pass one of the image has its own allocation in the middle of the work: every run appends its `TScale` to `parts`. A failure there happens after a run has been taken, so no other worker could make up for it. Merging each part into `range` under the lock removes the need for that memory. The merge is a minimum and a maximum, so the order in which runs finish does not affect the range, and `FinishScale` still sees it only after the join.

The unscaled values never need `Result`, because they go through `IndexValueOfReals` pixel by pixel. I therefore let the caller of `ForEachRun` say whether it wants that buffer. For two bands this lowers the scratch from 25 to 17 bytes per pixel. Both image passes still ask for it, since their `values` lambda writes the formula's results there.

For the pool, I reserve its capacity before the first thread starts and treat both `std::bad_alloc` and `std::system_error` as the end of recruiting. After the reservation, `emplace_back` no longer moves the vector, and a failed construction leaves the threads already started in place to be joined. If the reservation itself fails, the calling thread works alone. An exception thrown while a run is being computed still sets `failed` and is raised as `std::bad_alloc` after the join, because that run really is lost.

The degenerate sizes need care. With no lines, the run length is still at least 1 and the number of runs is 0, so the lower bound of the clamp keeps one worker, which returns at once. An image wider than 65536 columns already uses single-line runs, so there is nothing left to halve and a refused allocation for the caller is final. The computation cannot help when the output raster itself does not fit; that allocation comes before any run starts.

Tests should compare tones, range and unscaled values for several thread counts and for image heights around a multiple of the run length, since the split must not influence them. The shortage is harder to provoke. A test program with a replaced `operator new` that refuses requests above a chosen size could check three outcomes: the same image with shortened runs, the same image when only the started workers are refused, and a failure when a single line is refused. The callers pass 0 or a small thread count and no memory setting, so none of them has to change.

@@ -3,8 +3,9 @@
  * Gather checks and collects the bands BandsOf names for the family and code. When they are all
  * 8-bit with no nodata, the work goes to the 8-bit computation. Otherwise ForEachRun splits the
  * lines into runs that worker threads take from a shared atomic counter. Each run is first widened
- * to reals, with a per-pixel mark for missing values. The image takes two passes: one for the
- * range and one for the tones.
+ * to reals, with a per-pixel mark for missing values. When memory is short, the runs get shorter
+ * and the workers fewer; the results do not depend on either. The image takes two passes: one for
+ * the range and one for the tones.
  */
 #include "Indexvalues.h"
 
@@ -97,34 +98,59 @@
     });
 }
 
-// Runs fn(first, end, scratch) over the image's pixels in runs of whole
-// lines that the workers take in turn; each worker has its own scratch.
+// The buffers one worker needs for a run: the bands' values, the marks of
+// missing values and, for callers that compute a run at a time, the results.
 struct TScratch {
     std::vector<double> Values[MaxIndexBands];
     std::vector<uint8_t> Missing;
     std::vector<double> Result;
+
+    // Makes room for `pixels` pixels of `bands` bands; Result stays empty unless `withResult`.
+    // False when memory runs out, and then everything obtained so far is given back, so that a
+    // smaller size can be tried.
+    bool Allocate(int bands, int64_t pixels, bool withResult)
+    {
+        try {
+            const std::size_t size = static_cast<std::size_t>(pixels);
+            for (int k = 0; k < bands; ++k) Values[k].resize(size);
+            Missing.resize(size);
+            if (withResult) Result.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            *this = TScratch();
+            return false;
+        }
+    }
 };
 
+// Runs fn(first, end, scratch) over the image's pixels in runs of whole
+// lines that the workers take in turn; each worker has its own scratch, with
+// room for results when `withResult`. Throws std::bad_alloc when not even one
+// line's scratch fits in memory, or when fn throws.
 template <typename Fn>
-void ForEachRun(const TReadBands& read, unsigned threads, const Fn& fn)
+void ForEachRun(const TReadBands& read, unsigned threads, bool withResult, const Fn& fn)
 {
     const int64_t lines = read.Lines, columns = read.Columns;
+    // About 65536 pixels per run: 1000 columns give 65 lines per run, and an image wider than
+    // 65536 columns gets 1 line per run. A run is never longer than the image.
+    int64_t runLines = std::min<int64_t>(lines, (int64_t(1) << 16) / std::max<int64_t>(columns, 1));
+    runLines = std::max<int64_t>(1, runLines);
+    // The calling thread gets its scratch before any other worker exists, halving the run until it
+    // fits. From then on it could do all the lines alone, so no other worker is indispensable.
+    TScratch own;
+    while (!own.Allocate(read.Count, runLines * columns, withResult)) {
+        if (runLines == 1) throw std::bad_alloc();
+        runLines /= 2;
+    }
     // 0 means one thread per hardware thread, at least 1. The count is then kept within
-    // 1..min(lines, 64).
+    // 1..min(runs, 64), so no worker takes a scratch without a run to use it for.
+    const int64_t runs = (lines + runLines - 1) / runLines;
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    threads = static_cast<unsigned>(std::clamp<int64_t>(threads, 1, std::max<int64_t>(1, std::min<int64_t>(lines, 64))));
-    // About 65536 pixels per run: 1000 columns give 65 lines per run, and an image wider than
-    // 65536 columns gets 1 line per run.
-    const int64_t runLines = std::max<int64_t>(1, (int64_t(1) << 16) / std::max<int64_t>(columns, 1));
+    threads = static_cast<unsigned>(std::clamp<int64_t>(threads, 1, std::max<int64_t>(1, std::min<int64_t>(runs, 64))));
     std::atomic<int64_t> next{0};
     std::atomic<bool> failed{false};
-    auto work = [&]() {
+    auto work = [&](TScratch& scratch) {
         try {
-            TScratch scratch;
-            const std::size_t size = static_cast<std::size_t>(runLines * columns);
-            for (int k = 0; k < read.Count; ++k) scratch.Values[k].resize(size);
-            scratch.Missing.resize(size);
-            scratch.Result.resize(size);
             for (;;) {
                 // Each fetch hands out a distinct start line. The last run is cut short at the
                 // image's end by the min below.
@@ -141,17 +167,21 @@
             failed = true;
         }
     };
+    // A started worker that gets no scratch has taken no lines yet and leaves them to the others.
+    auto help = [&]() {
+        TScratch scratch;
+        if (scratch.Allocate(read.Count, runLines * columns, withResult)) work(scratch);
+    };
     std::vector<std::thread> pool;
     // The calling thread is itself a worker, so threads - 1 are started. If starting one fails,
-    // the work goes on with fewer.
-    for (unsigned w = 1; w < threads; ++w) {
-        try {
-            pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    work();
+    // for want of memory or of threads, the work goes on with those already in the pool.
+    try {
+        pool.reserve(threads - 1);
+        for (unsigned w = 1; w < threads; ++w) pool.emplace_back(help);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    work(own);
     for (std::thread& t : pool) t.join();
     if (failed) throw std::bad_alloc();
 }
@@ -183,8 +213,8 @@
         TByteRasterPtr image = AllocByteRaster(read.Columns, read.Lines);
         if (!image) throw std::bad_alloc();
         // Pass one: the range over the pixels that have band values.
-        std::vector<TScale> parts;
-        std::mutex partsLock;
+        TScale range;
+        std::mutex rangeLock;
         const TIndexRows rows = IndexRowsOf(code);
         // The formula's value over a run; a value that is not finite counts
         // as 0, as in the 8-bit computation.
@@ -195,7 +225,7 @@
             for (int64_t i = 0; i < count; ++i)
                 if (!std::isfinite(s.Result[i])) s.Result[i] = 0.0;
         };
-        ForEachRun(read, threads, [&](int64_t first, int64_t end, TScratch& s) {
+        ForEachRun(read, threads, true, [&](int64_t first, int64_t end, TScratch& s) {
             TScale part;
             values(end - first, s);
             for (int64_t i = 0; i < end - first; ++i) {
@@ -205,20 +235,18 @@
                 if (part.RangeMin > value) part.RangeMin = value;
                 if (part.RangeMax < value) part.RangeMax = value;
             }
-            std::lock_guard<std::mutex> lock(partsLock);
-            parts.push_back(part);
-        });
-        TScale range;
-        for (const TScale& part : parts) {
+            // Merged at once: keeping the parts would need memory after the run was taken, when no
+            // other worker can stand in.
+            std::lock_guard<std::mutex> lock(rangeLock);
             if (range.RangeMin > part.RangeMin) range.RangeMin = part.RangeMin;
             if (range.RangeMax < part.RangeMax) range.RangeMax = part.RangeMax;
-        }
+        });
         FinishScale(range, code);
         // Pass two: the gray tones.
         uint8_t* out = image->Data();
         // The bands are read and the formula computed again rather than kept from pass one, so no
         // second image of reals is held.
-        ForEachRun(read, threads, [&](int64_t first, int64_t end, TScratch& s) {
+        ForEachRun(read, threads, true, [&](int64_t first, int64_t end, TScratch& s) {
             values(end - first, s);
             for (int64_t i = 0; i < end - first; ++i)
                 out[first + i] = s.Missing[i] ? NoValueTone : GrayTone(s.Result[i], range);
@@ -242,7 +270,8 @@
         TRealRasterPtr values = AllocRealRaster(read.Columns, read.Lines);
         if (!values) throw std::bad_alloc();
         double* out = values->Data();
-        ForEachRun(read, threads, [&](int64_t first, int64_t end, TScratch& s) {
+        // Each value goes straight to the raster, so the scratch needs no room for results.
+        ForEachRun(read, threads, false, [&](int64_t first, int64_t end, TScratch& s) {
             double v[6] = {};
             for (int64_t i = 0; i < end - first; ++i) {
                 // Missing pixels are NaN. Others go through IndexValueOfReals pixel by pixel, so
